A tool tip placed close to the window's right or top edge runs past it, as does one placed slightly below the bottom edge, so part of its text can't be read. Tips that fit in the window should be drawn entirely inside it, and tips already inside should stay where they are.

drawToolTip takes its drawing position straight from gToolTip.x and gToolTip.y, and derives top by adding boxHeight to y. The only check on the position is the early return for a negative gToolTip.x, which means the tip is hidden. Nothing compares the box with the size of the window. In a window 800 pixels wide, a record with x 760 and boxWidth 120 spans 760 to 880, so the last 80 pixels are lost. Buttons near the right edge are probably the usual way to get there.

I want to correct the position when the tip is drawn, not when the record is filled. Drawing already needs a current GL context, so the viewport can be read there, whereas a widget update may run without one. It also leaves gToolTip holding the position the button asked for, so any code that reads the record gets the same values as before. The tip is drawn in window pixels inside the GUI projection, so the viewport's width and height should be the right limits; that the projection spans the whole viewport still has to be checked. The query comes after the early return, so it costs nothing while no tip is shown.

The same rule serves both axes: if start plus length exceeds the limit, start moves back by the excess, and a negative result becomes 0. The example above then starts at 680 and ends at 800. In a window 600 high, a y of 590 with boxHeight 19 becomes 581, so top is exactly 600. A y of -5 becomes 0. A box at x 100 with width 120 stays at 100. Because top is computed from the corrected y, it follows without a change of its own.

A tip larger than the window can't fit, so it keeps its left and bottom ends in view and is still cut at the other end. A shifted tip may cover part of its button, which I accept in exchange for readable text. A test should pin down a box that ends exactly on the limit, one that crosses the right edge, one that crosses the top, and an unchanged gToolTip after drawing.

@@ -25,6 +25,13 @@
     if (gPointerSource) return gPointerSource(x, y);
     x = gInputState.mouseX;
     y = gInputState.mouseY;
+}
+
+// Moves a span of `length` that begins at `start` so that it lies within 0..limit. One longer
+// than the limit begins at 0 and is cut at its far end.
+float keepInside(float start, float length, float limit) {
+    if (start + length > limit) start = limit - length;
+    return start < 0 ? 0 : start;
 }
 } // namespace
 
@@ -143,7 +150,14 @@
 
 void drawToolTip() {
     if (gToolTip.x < 0 || gToolTip.text.empty() || !gFontGui) return;
-    const float x = static_cast<float>(gToolTip.x), y = static_cast<float>(gToolTip.y);
+    // Near a window edge the box is drawn further in, so that its text stays readable. The record
+    // keeps the place the button gave it.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float windowWidth = static_cast<float>(viewport[2]);
+    const float windowHeight = static_cast<float>(viewport[3]);
+    const float x = keepInside(static_cast<float>(gToolTip.x), gToolTip.boxWidth, windowWidth);
+    const float y = keepInside(static_cast<float>(gToolTip.y), gToolTip.boxHeight, windowHeight);
     const float top = y + gToolTip.boxHeight;
     glDisable(GL_TEXTURE_2D);
     glColor4f(0, 0, 0, 0.8f);
